The small test archive describes its stars several times over. Each name is typed in FixtureStarNames, again in the validation text and once more in the elements text, and those two texts each carry a hand-written star count. Whoever adds a star can miss one of these places, and the archive then disagrees with itself without any warning.

Please let the star names and the star count of both texts come from FixtureStarNames, and make the build fail when a star has no data to go with it. The archive's contents must stay exactly as they are now.

The fixture writes two texts about the same twelve stars. Validation holds a name, a short position and a type for each star, except that Z CAM has no position and V1500 CYG no type, and Elements holds a name followed by coordinates, magnitudes and period data. FixtureStarNames lists the same twelve names again, and it is exported for the tests that use the archive. The comment above that array already admits the weakness: it says that the names repeat the first column of the validation text and that both lists have to change together.

That comment also understates the problem. Elements repeats the names as well, and each of the two texts has its own literal ";Count:12" line. Adding one star therefore means five coordinated changes: the exported name, the validation row, the elements row and the two counts. Nothing in these lines checks that they agree, because to the compiler both texts are just long string literals.

Suppose someone adds a thirteenth name to FixtureStarNames and a thirteenth row to Validation, but forgets the rest. Today this compiles. The validation text then announces twelve stars and holds thirteen rows, while the elements text still has twelve rows and no position for the new star. What the program does with a wrong count depends on its loader, which I still have to check. In any case, a test that fails for this reason would probably point at the catalogue code rather than at the fixture.

The cure is to keep one list of names and to build both texts from it. FixtureStarNames has to stay the master list, because the header declares it as an array of const char* const and tests may index it. Next to it I put a table, Stars, with one StarFields per name. Its validation member holds what follows the name in the validation row, and its elements member holds what follows the name in the elements row. The data of a star then sits on one line instead of in two distant blocks.

A single function, StarText, can write both texts, because they differ in only three ways: the title comment, the bar that opens each validation row, and the set of fields. The title and the opening bar are plain string parameters, and the fields are chosen by a pointer to member, &StarFields::validation or &StarFields::elements. Two separate functions would avoid the pointer to member, but they would repeat the header line and the loop, and that is the kind of duplication I want to remove. The count line is now printed from FixtureStarCount, which is also the bound of the loop, so the number in the header and the number of rows cannot differ.

I considered keeping the two literals and checking them when the fixture is constructed. That would need code to split the rows and compare names, and it would report a mistake only when a test runs. A macro list that expands once into the names and once into the fields would tie each name to its data even more closely, but it would make a small data file harder to read. The table keeps the rows as ordinary initialisers.

The table does bring one new risk: a name and its fields are now matched by position. A static_assert compares the number of rows in Stars with the number of names, so a missing or surplus row stops the build with a message that says what is needed. It cannot notice two rows that have been swapped. For that reason each row ends in a comment with the name of its star, so that a reader can compare the order with FixtureStarNames. These comments never reach the archive.

The uneven rows need care, because they are there on purpose. Z CAM has an empty second field, and its present validation row is "|Z CAM||UGZ". In the table its validation member is "|UGZ". StarText writes the opening bar, the name, a separating bar and then that member, which gives "|Z CAM||UGZ" again. V1500 CYG ends without a third field. Its member is "2109+47", so the result is "|V1500 CYG|2109+47", with no trailing bar.

The elements rows have no opening bar, so their prefix is an empty string. For CH CYG the present row is "CH CYG|291.13778|50.24143|5.60|8.49|V|||H". The member begins at "291.13778" and keeps the three bars before the final H, so joining the name, one bar and the member gives the same row. I copy the numbers as text, including forms such as "2453820." and "<21.", because parsing and printing them could change how they are written.

Little else has to change. StarText returns a std::string, so <string> has to be included. Put still receives a C string: the c_str() of the temporary stays valid until the call to Put has finished, which is long enough because Put writes the text before it returns. The alias and product entries go into the zip as before, and the order of the four entries stays the same. The comment above FixtureStarNames now has to say that a new name needs a row in Stars, because its old warning about two lists no longer holds.

A test of this should read validation.txt and elements.txt back from the archive and compare the first star field of each row with FixtureStarNames, in order. It should also compare the number after ";Count:" with FixtureStarCount in both entries. The rows of Z CAM and V1500 CYG deserve exact comparisons, since a misplaced bar would show there first. The missing-row case needs no test at run time, because the static_assert already covers it when the fixture is compiled.

@@ -7,11 +7,12 @@
 #include <wx/zipstrm.h>
 
 #include <memory>
+#include <string>
 
 // Builds a small zip archive from the texts below and makes the program's resource variable point
 // to its folder while the object lives. The constructor writes the four entries and finishes the
 // file before it sets the variable; the destructor restores the earlier environment. The names
-// here repeat the first column of the validation text, so both lists have to change together.
+// here also start the rows of the validation and elements texts; a new one needs a row in Stars.
 const char* const FixtureStarNames[] = {"R AND", "Z CAM", "R CAR", "OMI CET", "SS CYG", "CH CYG",
                                         "U GEM", "R LEO", "ALF ORI", "BET PER", "T CRB", "V1500 CYG"};
 // Works only here, where the array's full size is known; through the header's declaration sizeof
@@ -20,22 +21,33 @@
 
 namespace
 {
-// The rows are uneven: Z CAM has an empty second field and V1500 CYG ends without a third. A new
-// star also needs a higher Count.
-const char* const Validation = "; The stars of the tests.\n"
-                               ";Count:12\n"
-                               "|R AND|0018+38|M\n"
-                               "|Z CAM||UGZ\n"
-                               "|R CAR|0929-62|M\n"
-                               "|OMI CET|0214-03|M\n"
-                               "|SS CYG|2138+43|UGSS\n"
-                               "|CH CYG|1921+50|ZAND+SR\n"
-                               "|U GEM|0749+22|UGSS+E\n"
-                               "|R LEO|0942+11|M\n"
-                               "|ALF ORI|0549+07|SRC\n"
-                               "|BET PER|0301+40|EA/SD\n"
-                               "|T CRB|1555+26|NR\n"
-                               "|V1500 CYG|2109+47\n";
+// What follows the name of a star in its validation row and in its elements row.
+struct StarFields
+{
+    const char* validation;
+    const char* elements;
+};
+
+// One row for each of FixtureStarNames, in the same order. The validation rows are uneven: Z CAM
+// has an empty second field and V1500 CYG ends without a third. The elements start with the J2000
+// position (degrees), as the shipped elements give it.
+const StarFields Stars[] = {
+    {"0018+38|M", "6.00809|38.57709|5.8|15.2|V|2453820.|409.2|H"},            // R AND
+    {"|UGZ", "126.29919|73.10379|9.8|14.5|V||23.|G"},                         // Z CAM
+    {"0929-62|M", "143.06083|-62.78888|3.9|10.5|V|2457040.|305.6|H"},         // R CAR
+    {"0214-03|M", "34.83662|-2.97765|1.9|10.4|V|2458456.|328.8|H"},           // OMI CET
+    {"2138+43|UGSS", "325.67797|43.59332|7.7|12.4|V||49.5|G"},                // SS CYG
+    {"1921+50|ZAND+SR", "291.13778|50.24143|5.60|8.49|V|||H"},                // CH CYG
+    {"0749+22|UGSS+E", "118.77319|22.00420|8.2|14.9|V||105.2|G"},             // U GEM
+    {"0942+11|M", "146.88955|11.42879|4.4|11.3|V|2444164.|309.95|H"},         // R LEO
+    {"0549+07|SRC", "88.79294|7.40706|0.0|1.6|V||2335.|H"},                   // ALF ORI
+    {"0301+40|EA/SD", "47.04222|40.95565|2.12|3.39|V|2445641.5135|2.8673043|H"},  // BET PER
+    {"1555+26|NR", "239.87567|25.92017|2.0|10.8|V|2431860.|29000.|H"},        // T CRB
+    {"2109+47", "317.90039|48.14121|1.69|<21.|V|2442655.||G"},                // V1500 CYG
+};
+static_assert(sizeof Stars / sizeof Stars[0] ==
+                  sizeof FixtureStarNames / sizeof FixtureStarNames[0],
+              "Stars needs one row for each name of FixtureStarNames");
 
 // Alias first, then the star it leads to, which has to be in the validation text. Several aliases
 // may share a star, as MIRA and HD 14386 do.
@@ -54,21 +66,15 @@
                              "Celestron|AstroMaster 70AZ|2|70|900\n"
                              "Nikon|D750|10\n";
 
-// The J2000 positions of the stars (degrees), as the shipped elements give them.
-const char* const Elements = "; Positions of the stars of the tests.\n"
-                             ";Count:12\n"
-                             "R AND|6.00809|38.57709|5.8|15.2|V|2453820.|409.2|H\n"
-                             "Z CAM|126.29919|73.10379|9.8|14.5|V||23.|G\n"
-                             "R CAR|143.06083|-62.78888|3.9|10.5|V|2457040.|305.6|H\n"
-                             "OMI CET|34.83662|-2.97765|1.9|10.4|V|2458456.|328.8|H\n"
-                             "SS CYG|325.67797|43.59332|7.7|12.4|V||49.5|G\n"
-                             "CH CYG|291.13778|50.24143|5.60|8.49|V|||H\n"
-                             "U GEM|118.77319|22.00420|8.2|14.9|V||105.2|G\n"
-                             "R LEO|146.88955|11.42879|4.4|11.3|V|2444164.|309.95|H\n"
-                             "ALF ORI|88.79294|7.40706|0.0|1.6|V||2335.|H\n"
-                             "BET PER|47.04222|40.95565|2.12|3.39|V|2445641.5135|2.8673043|H\n"
-                             "T CRB|239.87567|25.92017|2.0|10.8|V|2431860.|29000.|H\n"
-                             "V1500 CYG|317.90039|48.14121|1.69|<21.|V|2442655.||G\n";
+// The title line, the count and one row per star: the prefix, the name and the chosen fields.
+std::string StarText(const char* title, const char* prefix, const char* StarFields::*fields)
+{
+    std::string text = title;
+    text += ";Count:" + std::to_string(FixtureStarCount) + "\n";
+    for (int i = 0; i < FixtureStarCount; ++i)
+        text += std::string(prefix) + FixtureStarNames[i] + "|" + Stars[i].*fields + "\n";
+    return text;
+}
 
 void Put(wxZipOutputStream& zip, const char* name, const char* text)
 {
@@ -89,10 +95,12 @@
         // zip first, so its closing directory still reaches the open file.
         wxFileOutputStream file(folder + "/tessel.data");
         wxZipOutputStream zip(file);
-        Put(zip, "validation.txt", Validation);
+        Put(zip, "validation.txt",
+            StarText("; The stars of the tests.\n", "|", &StarFields::validation).c_str());
         Put(zip, "aliases.txt", Aliases);
         Put(zip, "products.txt", Products);
-        Put(zip, "elements.txt", Elements);
+        Put(zip, "elements.txt",
+            StarText("; Positions of the stars of the tests.\n", "", &StarFields::elements).c_str());
     }
     // Has to be read before the next line overwrites it. The flag tells a variable that was not
     // set from one that was set but empty.
